When the simulated PIC16F87/88 rejects a cycle, its violation text gives only the command number. That says too little, because command 8 can be a row erase, an EEPROM byte erase or a bulk erase, and command 24 can write program words, configuration space or an EEPROM byte. A cycle that End Programming cuts short should say what it was working on, with the address where it has one. A Begin Erase refused for want of a Load Data should say which bulk erase command 9 or 11 had just asked for. Keep the existing wording in front, and what the chip accepts or rejects unchanged.

The violation log is what a host author reads when a simulated programming run goes wrong, so its text has to point at the host's mistake. For this chip, two violations fall short. When End Programming comes too early, the text gives the elapsed time, the command number and the minimum time, and then says nothing was done. When a cycle starts before any Load Data, the text gives the command number and says no array was selected.

The command number is not enough, because one code covers several operations. Execute8788 turns command 8 into CycleTarget::BulkProgram, CycleTarget::BulkData or CycleTarget::RowErase, depending on the pending erase, and a row erase can also mean a single EEPROM byte. Command 24 is just as broad: it writes program words, configuration space or an EEPROM byte. A reader who sees "command 8" has to replay the host's command sequence to learn which erase failed.

Take a host that sends 9, then 8, then End Programming 1.5 ms later, where the cycle's minimum is 2 ms. Today the text is "End Programming 1500.000 us after command 8 (needs 2000 us): nothing done". With the change it goes on with "; cut short: bulk erase of program memory", or "bulk erase of program memory and IDs" if the cycle also covers the IDs. For a program write at address 0x0040 that is ended early, the tail becomes "; cut short: write of words 0x0040-0x0043", because kLatches is four.

The information is already in cycle_ when the violation is recorded: the target, the address, withEeprom and withIds. So a helper that turns a cycle into words is enough, and no new state is needed. Cycle and its CycleTarget are private to PicChip, and a new member would need a declaration in the header. I therefore make CycleWork a small function template in the file's anonymous namespace and take the enum's type from the cycle's own target. That keeps the whole change in this file, at the cost of a template that only ever has one argument type. A comment says why it is there.

The refusal for a missing Load Data needs a little more care. Execute8788 copies pendingErase_ into a local and clears the member before the switch, so by the time ArraySelected8788 runs, the fact that 9 or 11 came just before is gone from the member. Its signature takes only the code and the time, and widening it would mean touching the header. Instead I let the member survive for Begin Erase alone: every other command still clears it at the top, and the Begin Erase case clears it once ArraySelected8788 has returned, on both the refused and the accepted path.

That clearing on both paths is the part that could go wrong. If the refused path left pendingErase_ set, then 9, 8, Load Data, 8 would still be safe, because Load Data clears it. However, 9, 8, 8 with no load would name the bulk erase again for the second 8, although nothing was pending any more. With the clear in place, the second refusal carries only the old text. StartErase8788 still gets its target from the local copy, so which erase is started does not change.

With the change, the sequence 9 then 8 without a load keeps the old sentence and adds "; command 9 asked for the bulk erase of program memory but selects no array". I think this is the most useful case, because a host author can easily assume that command 9 itself names the array. For 11 the same tail names command 11 and the EEPROM. A command 24 refused for the same reason gets no tail, since the pending erase has been cleared by then, and a plain row erase gets none either.

Both additions go after the existing text, never inside it. A test or script that looks for "nothing done" or for the numbers in front of it still finds them; only a comparison of the whole string would notice, and that still has to be checked in the tests. The violation kinds, the comparison of elapsed with the minimum and the commit are untouched, so no run starts or stops failing.

On details, the row range is the address as the cycle holds it, and I write "erase of row" rather than "program words", since a host can give the address in configuration space too. The Format buffer is 200 characters. I add the description to its result rather than passing it as an argument, so the longer text cannot be cut off there. The default branch returns a neutral "cycle", because the cycles the host ends are all named above it.

Tests should pin down the tail for a short bulk erase of each array, a short row erase and EEPROM byte erase, and a short write of each of the three kinds. They should also check that 9, 8 without a load names command 9, that 11, 8 names command 11, and that a further 8 straight afterwards names neither.

@@ -80,6 +80,34 @@
     return static_cast<double>(ns) / 1000.0;
 }
 
+// What a cycle the host ends works on, for the messages: commands 8 and 24
+// each stand for several. A template, as the cycle's type is private to the
+// chip.
+template <typename Cycle>
+std::string CycleWork(const Cycle& cycle) {
+    using Target = decltype(cycle.target);
+    const unsigned first = cycle.address;
+    switch (cycle.target) {
+        case Target::ProgramWords:
+            return Format("write of words 0x%04X-0x%04X", first, first + kLatches - 1U);
+        case Target::ConfigWords:
+            return Format("write at 0x%04X in configuration space", first);
+        case Target::EepromByte:
+            return Format("write of EEPROM byte 0x%02X", first);
+        case Target::RowErase:
+            return cycle.withEeprom
+                       ? Format("erase of EEPROM byte 0x%02X", first)
+                       : Format("erase of row 0x%04X-0x%04X", first, first + kEraseRowWords - 1U);
+        case Target::BulkProgram:
+            return cycle.withIds ? "bulk erase of program memory and IDs"
+                                 : "bulk erase of program memory";
+        case Target::BulkData:
+            return "bulk erase of the EEPROM";
+        default:
+            return "cycle";
+    }
+}
+
 }  // namespace
 
 bool PicChip::IsKnownCommand8788(std::uint8_t code) {
@@ -88,7 +116,10 @@
 
 void PicChip::Execute8788(std::uint8_t code, std::uint64_t now) {
     const PendingErase pendingErase = pendingErase_;
-    pendingErase_ = PendingErase::None;
+    // Begin Erase clears it below, once a refusal could name the erase asked for.
+    if (code != kBeginErase) {
+        pendingErase_ = PendingErase::None;
+    }
     command_ = code;
     riseCount_ = 0;
     switch (code) {
@@ -123,8 +154,10 @@
             break;
         case kBeginErase:
             if (!ArraySelected8788(code, now)) {
+                pendingErase_ = PendingErase::None;
                 break;
             }
+            pendingErase_ = PendingErase::None;
             StartErase8788(pendingErase == PendingErase::Program ? CycleTarget::BulkProgram
                            : pendingErase == PendingErase::Data  ? CycleTarget::BulkData
                                                                  : CycleTarget::RowErase,
@@ -171,10 +204,19 @@
     if (lastLoad_ != LastLoad::None) {
         return true;
     }
+    // Command 9 or 11 just before names an array but does not select it.
+    std::string asked;
+    if (pendingErase_ != PendingErase::None) {
+        const bool program = pendingErase_ == PendingErase::Program;
+        asked = Format("; command %u asked for the bulk erase of %s but selects no array",
+                       static_cast<unsigned>(program ? kBulkEraseProgram : kBulkEraseData),
+                       program ? "program memory" : "the EEPROM");
+    }
     log_.Record(ViolationKind::BadEraseSequence, now,
                 "command " + std::to_string(code) +
                     " with no Load Data since programming mode was entered: no array "
-                    "selected, nothing done");
+                    "selected, nothing done" +
+                    asked);
     return false;
 }
 
@@ -253,8 +295,9 @@
         log_.Record(
             erase ? ViolationKind::EraseTimeTooShort : ViolationKind::ProgramTimeTooShort, now,
             Format("End Programming %.3f us after command %u (needs %.0f us): nothing "
-                   "done",
-                   Us(elapsed), static_cast<unsigned>(cycle_.command), Us(cycle_.minDurationNs)));
+                   "done; cut short: ",
+                   Us(elapsed), static_cast<unsigned>(cycle_.command), Us(cycle_.minDurationNs)) +
+                CycleWork(cycle_));
     } else {
         Commit(cycle_);
     }
